When the driver decides whether it may feed the next sheet early, it tests the sheet reader's read mode without the batch separation's lock and tests the separation state later, under that lock. The two can therefore come from different moments. Both are also tested before the panel's Stop button is looked at, so a separator recorded during that look goes unnoticed and the sheet leaves the feeder anyway. The read mode and the separation state should be judged together, and judged again after the panel look. If nothing changes in between, the answer must stay as it is today.

NextSheetAheadAllowed is one long series of refusals, and two of them belong together but stand apart. The first line tests sheet.mode against ReadMode::Direct with no lock held. Much further down, a block takes m_BatchSep.Lock() and reads batchSepStatus and thisPageIsJobSeparator. The separation also sets the sheet reader's read mode, and the rule for its lock is that the mode is written under it. The application's thread can step the separation too, inside its paper waits. So the first test reads a value without the lock that guards it, and the pair as a whole is never one consistent view.

The second weakness is the order at the end. After the separation test come the other refusals and then CheckPanelStopWhenDue, and after that only the cancel, stop, panel and end flags are tested. The panel look can search the system's window list, so it is by far the slowest step here. A separation recorded during that look does not change the answer. The cost of a wrong yes is real: a sheet that should wait for the next batch has already left the feeder. A wrong no only costs the time saved, because the page start then feeds the sheet in the usual way.

I put the question into one helper in the unnamed namespace, SeparationAllowsNextSheet, which takes the separation and the sheet reader. It holds the lock once, reads the mode and the state inside that hold, and answers yes only for Direct mode with batchSepStatus at BATCHSEP_NONE and thisPageIsJobSeparator false. It is a free function because it needs nothing of the driver beyond its two arguments, so the class declaration stays as it is. NextSheetAheadAllowed calls it near the top, where the mode is tested today, and again as its last step.

Simply moving the separation test behind the panel look would be shorter, but it would make the driver look at the panel in cases where a separation already refuses the sheet today. That look is limited to once per interval and can set the stop, so making it at other times could shift when a Stop is noticed. Calling the helper twice avoids this, because the early call still turns those cases away before the look. Holding the lock from the test through the feed is no option either, since no command or wait may run under it. A short gap between the last test and the feed therefore remains, but it no longer contains the panel look.

Suppose the mode is Direct, batchSepStatus is 0, thisPageIsJobSeparator is false, all other tests pass, and a separator sets batchSepStatus to 1 during the panel look. The present lines have already stored separation as false, so the function answers true. With the new lines the first call passes, the second sees 1, and the answer is false. Now suppose the mode is read as Direct and then changes to a whole-page mode before the separation block runs, with batchSepStatus at 0 by then. The present lines combine the old mode with the newer state and allow the sheet. Under the new lines the last call sees the current mode and refuses.

When nothing changes during the function, the result is a conjunction of the same conditions as before, so it is the same. A set batchSepStatus now refuses before GetManualFeed and IsPatchcodeOn are asked, which only means fewer calls. The mutex is recursive, so a caller that already holds it does not block itself. The stop flags are still tested straight after the look, and the second helper call comes after them, so a cancelled scan does not take the lock again.

A test should pin down three cases: a steady Direct mode with no separation still allows the sheet, a batchSepStatus of 1 or 2 from the start refuses without a panel look, and a separator recorded from within the look refuses as well. The last case needs a panel stand-in that changes the separation when it is asked. Whether the present test set-up offers such a hook still has to be checked.

@@ -15,12 +15,28 @@
 
 using ReadMode = vz::BlankSkipReadMode;
 
+// The job separation leaves the next sheet to the standard feed: sheets are
+// read directly, no separator waits to end the batch or to open the next
+// one, and the page being delivered is not a separator itself. The
+// separation sets the read mode along with its own state, so both are read
+// in one hold of its lock. The lock is let go with the answer: no command
+// is sent under it.
+bool SeparationAllowsNextSheet(const vz::BatchSeparation& separation, const vz::SheetReader& sheet) {
+  std::lock_guard lock(separation.Lock());
+  if (sheet.mode != ReadMode::Direct) return false;
+  const vz::BatchSepState& state = separation.State();
+  return state.batchSepStatus == vz::BATCHSEP_NONE && !state.thisPageIsJobSeparator;
+}
+
 }  // namespace
 
 bool CScannerDriver::NextSheetAheadAllowed() {
   auto& t = m_TagMembers;
   const vz::SheetReader& sheet = m_Sheet;
-  if (sheet.next.fed || sheet.next.stopped || sheet.mode != ReadMode::Direct || !sheet.reader) return false;
+  if (sheet.next.fed || sheet.next.stopped || !sheet.reader) return false;
+  // Asked here so that a separation already known costs no look at the
+  // panel, and once more after that look.
+  if (!SeparationAllowsNextSheet(m_BatchSep, sheet)) return false;
   const vz::PageReadSetup& setup = sheet.reader->Setup();
   if (!setup.wholePage || !setup.duplexRead || !setup.front || setup.simulated || setup.folioHeld || setup.folioReady ||
       sheet.folioReady)
@@ -31,19 +47,18 @@
     return false;
   // The next page start would only feed: no wait for paper, no new SCAN.
   if (GetManualFeed() != 0 || m_PrescanStatus != 0 || !m_Cycle.ScanCommandExecuted() || IsSimulated()) return false;
-  bool separation = false;
-  {
-    std::lock_guard lock(m_BatchSep.Lock());
-    separation = m_BatchSep.State().batchSepStatus != 0 || m_BatchSep.State().thisPageIsJobSeparator;
-  }
-  if (separation || IsPatchcodeOn() || m_bBlankSkipSheet || m_bSpreadSheet || m_Cycle.TwainPreview() ||
-      m_bSizeByDeskew || m_bDetectPageSizeRead || Long(t.m_DetectPageSize) == 1)
+  // No sheet that is looked at or measured before its sides are served.
+  if (IsPatchcodeOn() || m_bBlankSkipSheet || m_bSpreadSheet || m_Cycle.TwainPreview() || m_bSizeByDeskew ||
+      m_bDetectPageSizeRead || Long(t.m_DetectPageSize) == 1)
     return false;
   if (m_Cycle.AnyErrorKept()) return false;
   // The operator's Stop is looked for as the page start looks for it; a
   // cancel, stop or end seen now keeps the sheet in the feeder.
   CheckPanelStopWhenDue();
-  return !m_bScanCancel && !m_bScanStop && !m_Panel.Stopped() && !m_bEndDriver;
+  if (m_bScanCancel || m_bScanStop || m_Panel.Stopped() || m_bEndDriver) return false;
+  // The look at the panel may take its time; a separator recorded meanwhile
+  // keeps the sheet in the feeder too.
+  return SeparationAllowsNextSheet(m_BatchSep, sheet);
 }
 
 void CScannerDriver::ReadNextSheetWhileFiltering() {
